CapsEnumPaperSizes lists ordinary papers as 0 by 0 when the item asked for is not the main paper setting, although the model states their sizes there. Give such a paper the model's size when the main list has it, so callers get usable dimensions.

CapsEnumPaperSizes starts each paper with width and length at 0. User papers and paper 256 are measured from their custom-size slot, and the only other branch requires TypeOf(f) to be kUiPickPage, because it reads kPaperWidth and kPaperLength from the option itself. An option of a PickOne item never enters that branch, so an ordinary paper there is written as 0 by 0. The same paper usually stands in the model's dmPaperSize feature with its size in millimetres, so the information exists but is not looked for.

I match on the stored value of the constant row, not on the option code. The branch above already treats row->value as a paper number for any item, whereas I cannot assume that two items use the same code for one paper. PaperListFeature already finds the PickPage feature when it is given Item::dmPaperSize, so I reuse it to find the options to search. Reading the paper fields directly from a PickOne option is not a choice, since the type test exists to prevent exactly that.

Suppose a PickOne item has an option whose row value is 9, and the dmPaperSize feature has an option with value 9, 210 mm wide and 297 mm long. Today the pair written is 0, 0; afterwards it is 2100, 2970. If no option of the dmPaperSize feature has the value, or the PickOne option has no constant row, the pair remains 0, 0. A PickPage list still measures its own options, so the existing caller that passes Item::dmPaperSize gets the same numbers.

I ignore whether the matching dmPaperSize option is hidden at the moment, because a paper's dimensions do not depend on whether it is offered. User papers and paper 256 stay with their slot, even when no slot is usable, since a model size would be misleading for them. A test should pin down a matched value, an unmatched value that stays 0 by 0, a match whose dmPaperSize option is hidden, and an unchanged dmPaperSize list.

@@ -99,6 +99,21 @@
   // callers' walks start on at least one option.
   if (!f || TypeOf(f) != type || !f.Ref(ImgFeature::kOptions)) return ImageRef();
   return f;
+}
+
+// The PickPage option with the same stored paper value as another item's
+// constant row; none without a row or when the model lists no such paper.
+ImageRef PageOptionOf(SettingsInstance* instance, const ConstantEntry* row) {
+  if (row == nullptr) return ImageRef();
+  // Hidden options are searched too: a paper's size does not depend on whether it is offered now.
+  bool shownOnly = false;
+  const ImageRef pages = PaperListFeature(instance, Item::dmPaperSize, &shownOnly);
+  if (!pages) return ImageRef();
+  for (ImageRef o = pages.Ref(ImgFeature::kOptions); o; o = o.Ref(ImgOption::kNext)) {
+    const ConstantEntry* page = ConstantFindByCode(Item::dmPaperSize, CodeOf(o));
+    if (page != nullptr && page->value == row->value) return o;
+  }
+  return ImageRef();
 }
 
 // The custom-size slot of a user paper or of paper 256, with the standard
@@ -415,11 +430,11 @@
           width = DotsToTenthMm(slot.width > 0 ? static_cast<uint32_t>(slot.width) : 0);
           length = DotsToTenthMm(slot.length > 0 ? static_cast<uint32_t>(slot.length) : 0);
         }
-      } else if (TypeOf(f) == kUiPickPage) {
+      } else if (const ImageRef sized = TypeOf(f) == kUiPickPage ? o : PageOptionOf(instance, row)) {
         // The model gives a paper's size in millimetres; the list is in 0.1 mm
-        // like the custom and user papers above.
-        width = MmToTenthMm(o.I32(ImgOption::kPaperWidth));
-        length = MmToTenthMm(o.I32(ImgOption::kPaperLength));
+        // like the custom and user papers above. Only PickPage options carry a size.
+        width = MmToTenthMm(sized.I32(ImgOption::kPaperWidth));
+        length = MmToTenthMm(sized.I32(ImgOption::kPaperLength));
       }
       out[2 * n] = width;
       out[2 * n + 1] = length;
